ReferenceLayout and SmallCellLayout pick the target of each reference at random, so the seed decides how often a cell is used and how deeply the cells of SmallCellLayout nest. Nothing reports this today, so a benchmark figure for these layouts cannot be related to the hierarchy behind it, and an accidental change to the draws goes unnoticed. Building either layout should write one line to stderr with its name, size in bytes, number of cells and references, number of unreferenced cells, most references to one cell, and hierarchy depth. The layouts themselves must stay byte for byte the same.

ReferenceLayout and SmallCellLayout have something in common that matters to anyone measuring them: the target of each reference comes from the generator. ReferenceLayout draws `random() % 1000` for the name of the cell, and SmallCellLayout draws `below` from the cells written before the current one. The sources state the number of cells, but the shape of the hierarchy follows only from the draws, and neither function says anything about it when it returns the writer.

The gap is most obvious in SmallCellLayout. A cell refers to an earlier cell, which may itself refer to an earlier one, so the references form chains whose length appears nowhere in the code. A loader that resolves cells recursively or level by level probably reacts to that depth, and it also matters how many cells nobody refers to, because those are the top cells. Today I would have to load the layout and analyse it separately to learn either number.

The second use is noticing drift. The comment in ReferenceLayout already warns that a change in the order of the draws changes the whole layout. With fixed seeds the counts are the same in every run, so a report line that differs from yesterday's tells me that the layout differs too. Equal counts do not prove equal bytes, but the most used cell and the depth should react to most changes in the draws, and the byte size catches many of the others.

I count while the layout is written, in a small class local to this file, rather than parsing the finished bytes. The numbers of both cells are at hand exactly where the reference is written, whereas reading them back would need a record parser or the library under measurement. `ReferenceStatistics` keeps two integers per cell: how often it is referenced, and how many levels its hierarchy has. A cell starts with one level, and a reference raises the referring cell to at least one more than the level of its target.

That single pass over the levels is correct only if the target is complete before it is referred to. In SmallCellLayout this holds because `below` is always smaller than `cell`. In ReferenceLayout the targets are the plain CELL_ cells, for which no reference is ever counted, so they stay at one level. I put the condition in the comment on `Count`, since a layout with forward references would otherwise report too small a depth without any sign of it.

The first cells of SmallCellLayout make a good example. For cell 1 the draw is taken modulo 1, so `below` is 0 whatever the generator returns. Under the present lines that writes a reference to CELL_0 and leaves no other trace. Under the new lines the same reference is written, the count for cell 0 becomes 1, and cell 1 gets two levels. If cell 2 then draws 1, it gets three levels, and if it draws 0, it gets two levels and the count for cell 0 rises to 2.

In ReferenceLayout the references come from TOP, which has no number of its own. I give it the number after the last CELL_, so the statistics cover 1001 cells. Each of the million references raises the count of one CELL_, and TOP ends at two levels. If every CELL_ is drawn at least once, which is practically certain with about a thousand references per cell on average, the report shows exactly one unreferenced cell, and that is TOP. A larger number there would mean that some cells are never used.

The draws must not move. At present the cell is drawn inside the call to `Reference`, after `x` and `y` have been initialised in their own statements. I need its number twice, so I draw it into `below` in a separate statement just before the call, which keeps the order x, y, cell. The value is below 1000, so converting it to `int` changes neither the number nor the text that `std::to_string` makes of it. The counting itself takes nothing from the generator in either function.

The line goes to stderr because a benchmark program usually prints its results on stdout, possibly for another tool to read. Each call to one of the two functions writes one line, after `EndLibrary`, so the byte size is that of the finished stream. I pass the writer to `Report` by const reference and call it explicitly before the return. Printing from a destructor would be shorter, but it would depend on whether the returned writer has already been moved from at that point. The extra memory is two integers per cell, which is small for 600,000 cells, and counting costs a few operations per reference. If some benchmark times the building itself, that cost would be included, so this still has to be checked.

A test should pin down that the bytes of both layouts are identical before and after. For the report, it should check 1001 cells, 1,000,000 references and 2 levels for ReferenceLayout, and 600,000 cells and 599,999 references for SmallCellLayout, where every cell but the first has one. Two builds of the same layout should give the same line.

@@ -6,9 +6,13 @@
  */
 #include "benchmarks/large_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmo {
@@ -18,6 +22,41 @@
 constexpr std::int32_t blockSize = 100000;  // 100 um
 // 40 by 40 blocks of 100000 make the 4,000,000-unit side of the chip.
 constexpr std::int32_t blocksAcross = 40;
+
+/// Counts what the random draws decide about the hierarchy of a layout, while it is written.
+class ReferenceStatistics {
+public:
+    /// For cells numbered from 0 to `cells` - 1, at least one, none of them with references yet.
+    explicit ReferenceStatistics(int cells)
+        : uses_(static_cast<std::size_t>(cells), 0), levels_(static_cast<std::size_t>(cells), 1) {}
+
+    /// Counts a reference in `cell` to `below`. The references in `below` must have been counted
+    /// before, or the levels come out too low.
+    void Count(int cell, int below) {
+        const auto from = static_cast<std::size_t>(cell);
+        const auto to = static_cast<std::size_t>(below);
+        ++references_;
+        ++uses_[to];
+        levels_[from] = std::max(levels_[from], levels_[to] + 1);
+    }
+
+    /// Writes one line to stderr, apart from whatever the program prints on stdout. The seeds are
+    /// fixed, so a line that differs from that of an earlier run means that the layout changed.
+    void Report(std::string_view layout, const GdsWriter& writer) const {
+        const auto unreferenced = std::count(uses_.begin(), uses_.end(), 0);
+        const int mostUses = *std::max_element(uses_.begin(), uses_.end());
+        const int levels = *std::max_element(levels_.begin(), levels_.end());
+        std::cerr << layout << ": " << writer.Bytes().size() << " bytes, " << uses_.size()
+                  << " cells, " << references_ << " references, " << unreferenced
+                  << " unreferenced cells, at most " << mostUses << " references to one cell, "
+                  << levels << " levels\n";
+    }
+
+private:
+    int references_ = 0;
+    std::vector<int> uses_;    // references to each cell
+    std::vector<int> levels_;  // of the hierarchy under each cell, 1 for a cell without references
+};
 
 /// Polygons, paths and references to small cells, all over a block.
 void WriteBlock(GdsWriter& writer, std::mt19937& random, int shapes) {
@@ -105,10 +144,13 @@
 }
 
 GdsWriter ReferenceLayout() {
+    constexpr int cells = 1000;
+    constexpr int top = cells;  // TOP is counted under the number after the last CELL_
     std::mt19937 random(3);
-    GdsWriter writer;
-    writer.BeginLibrary();
-    for (int cell = 0; cell < 1000; ++cell) {
+    ReferenceStatistics statistics(cells + 1);
+    GdsWriter writer;
+    writer.BeginLibrary();
+    for (int cell = 0; cell < cells; ++cell) {
         writer.BeginCell("CELL_" + std::to_string(cell));
         // The height 200 + cell makes every cell differ from the others.
         writer.Rectangle(1, 0, 0, 100, 200 + cell);
@@ -120,11 +162,14 @@
         const auto y = static_cast<std::int32_t>(random() % 4000000);
         // Random draws go x, y, then the cell, so a change of order changes the whole layout. Even
         // references get the true flag and 90 degrees, odd ones neither.
-        writer.Reference("CELL_" + std::to_string(random() % 1000), {x, y},
+        const auto below = static_cast<int>(random() % cells);
+        writer.Reference("CELL_" + std::to_string(below), {x, y},
                          {i % 2 == 0, 1.0, i % 2 == 0 ? 90.0 : 0.0});
-    }
-    writer.EndCell();
-    writer.EndLibrary();
+        statistics.Count(top, below);
+    }
+    writer.EndCell();
+    writer.EndLibrary();
+    statistics.Report("ReferenceLayout", writer);
     return writer;
 }
 
@@ -162,6 +207,7 @@
 GdsWriter SmallCellLayout() {
     constexpr int cells = 600000;
     std::mt19937 random(5);
+    ReferenceStatistics statistics(cells);
     GdsWriter writer;
     writer.BeginLibrary();
     for (int cell = 0; cell < cells; ++cell) {
@@ -175,10 +221,13 @@
             // reference points to a cell already written and none forms a cycle.
             const auto below = static_cast<int>(random() % static_cast<unsigned>(cell));
             writer.Reference("CELL_" + std::to_string(below), {1000, 0});
+            // `below` is smaller than `cell`, so its own reference has been counted already.
+            statistics.Count(cell, below);
         }
         writer.EndCell();
     }
     writer.EndLibrary();
+    statistics.Report("SmallCellLayout", writer);
     return writer;
 }
 
